The snapshot test that rewrites its source spends needless I/O on capturing the partition: it copies in 512-byte blocks, then writes a second full copy just to learn that the bytes changed. Make this cheaper, because the test runs for both storage kinds, without weakening what it proves.

`ddPartition` passes `bs=512` to dd because it expresses the partition's offset and size in sectors. That makes the sector the I/O size as well, so a 24 MiB partition costs 49152 reads and as many writes. The test then calls it again for `after.bin`, a complete second file whose only use is to be compared with `before` and found different.

The block size can be separated from the units of the offset and size. With `iflag=skip_bytes,count_bytes`, dd takes `skip` and `count` in bytes, so `bs=1M` is correct even if a partition does not start on a 1 MiB boundary. The same 24 MiB then takes 24 reads and 24 writes. Simply dividing by a larger block size would silently depend on that alignment. The flags are GNU dd options, which is reasonable for a Linux test.

The second copy is unnecessary, since cmp can start at an offset in the disk image and stop after the partition's size. For a partition at offset 1048576, `-i 1048576:0` skips that much of the disk and nothing of the captured file, and `-n` keeps cmp from running on into whatever follows the partition. With `-s`, cmp also stops at the first difference, so the check after the write usually reads only part of the partition. The first capture has to stay a real file, because the snapshot is compared with it after the source has changed.

`cmpEqual` folds a failed cmp into "not equal", which would let `EXPECT_FALSE` pass on a bad option or an unreadable file. I therefore have the new helper return the exit code and expect exactly 1 after the write. A wrong offset could also give 1, so the test first expects 0 from the same comparison before `copyIn`. That costs one full comparison but writes no file, and it shows that the later difference comes from the write. The final check that the snapshot still equals `before` stays as it is.

@@ -119,12 +119,19 @@
   // The partition's bytes as dd reads them from the disk.
   std::string ddPartition(size_t i, const std::string& name) {
     const std::string out = dir_.file(name);
-    // dd counts in 512-byte sectors, so the partition's offset and size are divided by 512.
-    EXPECT_EQ(runProgram({"dd", "if=" + disk_->path(), "of=" + out, "bs=512",
-                          "skip=" + std::to_string(disk_->offset(i) / 512),
-                          "count=" + std::to_string(disk_->size(i) / 512), "status=none"}),
+    // Offset and size are given in bytes, so the large block size asks no alignment of them.
+    EXPECT_EQ(runProgram({"dd", "if=" + disk_->path(), "of=" + out, "bs=1M",
+                          "iflag=skip_bytes,count_bytes",
+                          "skip=" + std::to_string(disk_->offset(i)),
+                          "count=" + std::to_string(disk_->size(i)), "status=none"}),
               0);
     return out;
+  }
+  // Compares the partition with `file` where it lies on the disk, without a copy of it. The exit
+  // code of cmp: 0 when equal, 1 when they differ, anything else when cmp failed.
+  int cmpPartition(size_t i, const std::string& file) const {
+    return runProgram({"cmp", "-s", "-i", std::to_string(disk_->offset(i)) + ":0",
+                       "-n", std::to_string(disk_->size(i)), disk_->path(), file});
   }
   // `cmp -s` prints nothing and exits 0 only when the files are byte-equal.
   static bool cmpEqual(const std::string& a, const std::string& b) {
@@ -187,9 +194,10 @@
 
   // Writing a file into partition 0 must change the partition while the snapshot keeps the old
   // bytes.
+  EXPECT_EQ(cmpPartition(0, before), 0);
   testsupport::writeFile(dir_.file("new.bin"), std::string(300000, 'x'));
   ASSERT_TRUE(disk_->copyIn(0, dir_.file("new.bin"), "/new.bin"));
-  EXPECT_FALSE(cmpEqual(ddPartition(0, "after.bin"), before));
+  EXPECT_EQ(cmpPartition(0, before), 1);
   EXPECT_TRUE(cmpEqual(record.devicePath, before));
 }
 
